The concurrent numbering test says it covers two sale jobs of one till and then two tills on one database, but the second case proves nothing. Its sales carry the same ids as the first case's, and a sale whose id is already stored is not written again. A numbering clash between two tills would therefore pass unnoticed. Make the two-till case store its own sales and returns. Make the test fail if either case adds fewer sales or returns than it should, or if its writes report numbers that do not continue from those already stored.

The test loops over two cases and builds the ids of each from the first three characters of its description plus a dash. The descriptions are "two sale jobs of one till" and "two tills", so `left(3)` gives "two" for both, and both prefixes are "two-". The first sale of job 1 is "two-1-0" in the first case and "two-1-0" again in the second, and the same holds for every other id.

That matters because `saveSale` is idempotent: when a sale of that id is already stored, it writes nothing and gives the stored sale back. The first case stores its 1000 sales, and the second then asks for the same 1000 ids. None of its calls adds a sale or a return, so two tills never compete to store a new number, which is the one thing this case exists to check.

The present checks cannot notice this. The count of ids matching "two-%" is expected to be `2 * kSalesPerJob`, and the first case's rows already satisfy it when the second case runs. The `sales` and `returns` totals are read only after the jobs have finished, so nothing compares them with what was there before.

The cause is deriving an identifier from prose. I could take more characters of `what`, but the ids would still depend on the wording of a trace message, and rewording a description could bring the collision back. Clearing the tables between the cases would also separate them, but it would lose the useful condition that the second case numbers on from a day already in progress. I prefer an explicit `idPrefix` beside each description, "jobs-" and "tills-". The first sales then become "jobs-1-0" and "tills-1-0", and the LIKE pattern of each case matches that case's rows alone.

Distinct prefixes repair today's fault, but I also want the test to fail if a case ever stops writing. I therefore read `salesBefore` and `returnsBefore` ahead of the jobs and expect the totals to grow by exact amounts. Each job stores 500 sales and every fifth one takes a unit back, so a case adds 1000 sales and 200 returns. The interval of five gets a name, `kSalesPerReturn`, because the loop and the expected total both depend on it now.

The jobs also discard what `saveSale` returns, although the ticket number it reports is the one a till would print. I let each job return those numbers and gather both jobs' numbers in a set. The set must hold 1000 values, start at `salesBefore + 1` and end at `salesBefore + 2 * kSalesPerJob`. With the morning's sale stored as number 1, the first case must report 2 to 1001 and the second 1002 to 2001. Under the present ids the second case would be handed numbers from the first case's range again, so the lower bound alone would expose the reuse. The size check is an `ASSERT_EQ`, so the set is known to be non-empty before its first and last elements are read.

The order in which the two jobs interleave does not affect these expectations. They concern the combined range and not which job received which number, so the checks stay deterministic under any scheduling. Calling `get()` on each future still rethrows a failure from its job, as it does now.

The second case now does real work, so I checked that the setup can carry it. The morning's sale has 1000 units and the two cases together take back 400, which leaves enough to return. The product starts with a stock of 1000000, far above the 2000 units sold by the jobs. The highest number, 2001, still fits the four digits of a display code. The test will probably take longer, since the second case stores another 1000 sales, but that is the coverage its description already promises.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <latch>
+#include <set>
 
 #include "core/database/executor_factory.h"
 #include "core/database/table_statements.h"
@@ -132,8 +133,11 @@
 
 // Two jobs store sales of one unit at once, every fifth taking a unit back from the morning's sale, every number left
 // to the write: through one till's connection (its two database threads), then through two tills of one database.
+// Each case has ids of its own: a sale whose id is stored already is not written again, so a case that reused the
+// ids of the one before it would store nothing.
 TEST_P(NumberedWritesTest, TwoSaleJobsOfOneTillAndTwoTillsNeverStoreTheSameNumber) {
   constexpr int kSalesPerJob = 500;
+  constexpr int kSalesPerReturn = 5;
   addProduct(QStringLiteral("p"), 1000000);
   storeSale(QStringLiteral("morning"), 1, {line(QStringLiteral("p"), 1000)}, clock.now());
   DatabaseService otherTill(store(), {}, clock.reader());
@@ -141,29 +145,45 @@
 
   const struct {
     const char* what;
+    const char* idPrefix;  // what the ids of the case's sales and returns start with
     DatabaseService& second;
-  } cases[] = {{"two sale jobs of one till", service()}, {"two tills", otherTill}};
+  } cases[] = {{"two sale jobs of one till", "jobs-", service()}, {"two tills", "tills-", otherTill}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString prefix = QLatin1String(c.what).left(3) + QLatin1Char('-');
+    const QString prefix = QLatin1String(c.idPrefix);
+    const qint64 salesBefore = count(QStringLiteral("sales"));
+    const qint64 returnsBefore = count(QStringLiteral("returns"));
     test::LogCapture log;
     std::latch start(2);
+    // Gives the ticket numbers its writes say they stored.
     const auto job = [&](DatabaseService& till, int index) {
+      std::vector<qint64> numbers;
       start.arrive_and_wait();
       for (int i = 0; i < kSalesPerJob; ++i) {
         const QString id = prefix + QStringLiteral("%1-%2").arg(index).arg(i);
         std::vector<NewReturn> taken;
-        if (i % 5 == 0) taken.push_back(unnumberedReturn(id + QStringLiteral("-r"), QStringLiteral("morning")));
-        till.saveSale(unnumbered(id), taken);
+        if (i % kSalesPerReturn == 0) {
+          taken.push_back(unnumberedReturn(id + QStringLiteral("-r"), QStringLiteral("morning")));
+        }
+        numbers.push_back(till.saveSale(unnumbered(id), taken).ticketNumber);
       }
+      return numbers;
     };
     auto first = std::async(std::launch::async, job, std::ref(service()), 1);
     auto second = std::async(std::launch::async, job, std::ref(c.second), 2);
-    first.get();
-    second.get();
+    std::set<qint64> drawn;
+    for (const qint64 number : first.get()) drawn.insert(number);
+    for (const qint64 number : second.get()) drawn.insert(number);
+
+    // The numbers given back are new ones, counted on from the sales stored before the case.
+    ASSERT_EQ(drawn.size(), size_t(2 * kSalesPerJob)) << "two sales were given the same number";
+    EXPECT_EQ(*drawn.begin(), salesBefore + 1);
+    EXPECT_EQ(*drawn.rbegin(), salesBefore + 2 * kSalesPerJob);
 
     const qint64 sales = count(QStringLiteral("sales"));
     const qint64 returns = count(QStringLiteral("returns"));
+    EXPECT_EQ(sales, salesBefore + 2 * kSalesPerJob) << "the case stores sales of its own";
+    EXPECT_EQ(returns, returnsBefore + 2 * kSalesPerJob / kSalesPerReturn) << "and returns of its own";
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sales WHERE id LIKE ?"), {prefix + QLatin1Char('%')}),
               2 * kSalesPerJob);
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(DISTINCT ticket_number) FROM sales")), sales);
